In the PO reader, the state of the entry being read is recorded twice: as a set of booleans saying which keywords have appeared, and as a separate value saying which field a continuation string belongs to. Whether the plural forms fit is judged later still, when the entry is closed. Anyone changing the rules for keyword order has to keep all of this in step. Please reduce it to one record of how far the entry has got, with misfits judged where they occur. Which entries are read, skipped or kept, and their contents, must stay exactly the same.

The draft entry carries four booleans, hasContext, hasId, hasPlural and hasTranslation, plus pluralForms, bad and a Field called last. The branches for msgctxt, msgid, msgid_plural and msgstr each set their own boolean and then set last to the matching Field, so the same event is written down twice. The two records then answer different questions: the booleans decide when an entry ends and whether a keyword is out of order, while last only tells target() which string a continuation line extends.

They also drift apart on purpose. When a later form does not fit, or an unknown keyword turns up, last goes back to Field::None while the booleans stay as they were. That is why the quoted-string case in line() needs a second branch: target() returns nullptr, begun() is still true, and the draft is marked bad. But in both of those situations the draft is already bad, or it has not begun at all. The second branch therefore never learns anything new.

The enumerators of Field already stand in the order in which an entry is written: context, id, plural, translation, other forms. If the draft remembers the furthest field it has begun, most of the booleans follow from a comparison. An entry has begun when that value is not None, and it has a translation when the value is at least Translation. Comparisons between values of a scoped enumeration are built into the language, so this needs no helper and no new include.

hasId is one boolean that does not follow exactly. A msgid_plural or msgstr can arrive without a msgid, and then the furthest field is beyond Id although no id was read. In the present code both of those keywords set bad when hasId is false, so such a draft is lost anyway. For a draft that is not bad, having reached Id or later does mean that the id was read, and that is all that the check in flush() needs.

The value must not move backwards. Take msgid "a", msgstr "b", then a misplaced msgid_plural "c", then the comment "#: x.cpp:1". Today the misplaced keyword sets bad and sets last to Plural, but hasTranslation stays true, so the comment closes the spoilt entry and its reference goes to the next one. If I simply assigned Plural to the new value, the comment would no longer see a translation, and the reference would be thrown away with the spoilt entry. So a small member, advance(), only ever raises the value: here reached stays at Translation, the comment still flushes, and the next entry still gets x.cpp:1.

Keeping the value at its furthest point has one side effect. After that misplaced msgid_plural, target() names the translation rather than the plural text. I do not want "c" glued onto "b", even in an entry that will be dropped, so append() returns at once when the draft is bad. This costs nothing in behaviour, because bad is never cleared except by the reset in flush(), and a bad draft is never pushed into entries.

With that in place, the quoted-string case in line() becomes a single condition. If target() gives a string, the literal is appended to it; if it gives nullptr, no entry has begun and the line is passed over, as it is now. The resets of last to Field::None can go too, since a draft that would have been reset is bad and takes no more text.

The plural check is the other part worth moving. flush() computes formsFit from hasPlural, pluralForms and otherForms, so a mismatch that was plain when the keyword was read is only discovered at the end. The msgstr branch can decide it directly: plain msgstr fits only right after msgid, while msgstr[0] fits after msgid or after msgid_plural. A later form fits only when there was a msgid_plural and the translation has been reached.

As an example, take msgid "File", msgid_plural "Files", msgstr "x". Today hasPlural is true and pluralForms is false, so formsFit is false and flush() drops the entry. With the new rule, reached is Plural when the plain msgstr arrives, fits is false, bad is set there, and flush() drops the entry for that reason. If msgstr[0] "x" stands there instead, fits is true, and the entry is kept just as before, provided that the budget still has room.

One tolerance has to survive. An entry with msgid "File" and a lone msgstr[0] "x", but without msgid_plural, is accepted today, because formsFit then only asks that otherForms is empty. The new condition accepts it as well, since msgstr[0] fits right after msgid. If msgstr[1] follows, the entry is lost in both versions: today at flush(), because otherForms is no longer empty, and in future at the msgstr[1] line, because hasPlural is false. I put a comment on this rule, since it looks like an oversight otherwise.

This makes pluralForms redundant. If a draft is not bad, has a msgid_plural and has reached the translation, that translation must have come as msgstr[0], because a plain msgstr would have spoilt it. hasPlural itself has to stay, because once the translation is reached, the furthest field no longer tells whether a plural was passed on the way. Testing entry.plural for emptiness would not do instead: msgid_plural "" followed by msgstr[0] and msgstr[1] is kept today, and it would start to be dropped.

I considered replacing target() as well, by storing a pointer to the current string in the draft. It would remove the switch, but a pointer into the object that holds it goes wrong as soon as somebody copies or moves a draft. The switch is dull but safe, so it stays and simply switches on reached. I also leave the limits on the number of forms and the check of their numbering as strict as they are; they only join into one condition.

The budget needs a moment's care, since a call to take() that fails ends the reading. Today the call comes last in the condition, after every other check, so a malformed entry never counts against the budget. The shorter condition keeps it last, behind reached and bad, so exactly the same entries are offered to it. readPo is used by Catalogue.cpp, by the tests and by a fuzz target, and its signature and results do not change, so none of them should need to follow.

The tests already place broken entries between good ones, which probably covers most of the order rules. What I would pin down in addition are the cases where the two designs could part: a msgid_plural after msgstr followed by a reference comment, whose reference must reach the next entry; a lone msgstr[0] without msgid_plural, which must be kept; the same with msgstr[1] added, which must be dropped; and an empty msgid_plural with a plain msgstr, which must be dropped too. Each of these has the same result before and after, so they can be written first.

@@ -95,25 +95,28 @@
     }
 }
 
+// In the order in which an entry gives them: a field compares greater than those that come before it.
 enum class Field { None, Context, Id, Plural, Translation, OtherForm };
 
 // The entry being read. A line that does not fit spoils the entry it stands in; between entries it is
 // passed over.
 struct Draft {
     CatalogueEntry entry;
-    bool hasContext = false;
-    bool hasId = false;
+    Field reached = Field::None;  // the furthest field begun
     bool hasPlural = false;
-    bool hasTranslation = false;
-    bool pluralForms = false;  // the translation came as msgstr[0]
     bool bad = false;
     std::size_t referenceBytes = 0;  // as keptBytes counts them
-    Field last = Field::None;
-
-    bool begun() const { return hasContext || hasId || hasPlural || hasTranslation; }
-
+
+    bool begun() const { return reached != Field::None; }
+
+    // Never goes back: a field out of order spoils the entry but does not undo what was read before it.
+    void advance(Field field) {
+        if (reached < field) reached = field;
+    }
+
+    // The text of the field reached; nullptr between entries.
     std::string* target() {
-        switch (last) {
+        switch (reached) {
             case Field::Context:
                 return &entry.context;
             case Field::Id:
@@ -140,11 +143,7 @@
         if (text.empty()) return;
         if (text.front() == '#') return comment(text);
         if (text.front() == '"') {
-            if (std::string* out = draft_.target()) {
-                append(*out, text);
-            } else if (draft_.begun()) {
-                draft_.bad = true;
-            }
+            if (std::string* out = draft_.target()) append(*out, text);
             return;
         }
         std::size_t end = 0;
@@ -159,10 +158,8 @@
 
 private:
     void flush() {
-        // Forms without msgid_plural, or msgid_plural without forms, are not an entry gettext would write.
-        const bool formsFit = draft_.hasPlural ? draft_.pluralForms : draft_.entry.otherForms.empty();
-        if (draft_.hasId && draft_.hasTranslation && formsFit && !draft_.bad &&
-            budget_.take(keptBytes(draft_.entry)))
+        // A field that was missing or out of order has spoilt the entry by now.
+        if (draft_.reached >= Field::Translation && !draft_.bad && budget_.take(keptBytes(draft_.entry)))
             entries.push_back(std::move(draft_.entry));
         draft_ = Draft{};
     }
@@ -170,8 +167,8 @@
     void comment(std::string_view text) {
         // "#~" lines are an obsolete entry of their own; comments above it belong to it too.
         if (text.substr(0, 2) == "#~") return flush();
-        if (draft_.hasTranslation) flush();
-        if (draft_.hasId) draft_.bad = true;  // between msgid and msgstr
+        if (draft_.reached >= Field::Translation) flush();
+        if (draft_.reached >= Field::Id) draft_.bad = true;  // between msgid and msgstr
         if (text.substr(0, 2) == "#:") {
             std::string_view rest = text.substr(2);
             while (!rest.empty()) {
@@ -196,43 +193,41 @@
     void keyword(std::string_view word, std::string_view value) {
         if (word == "msgctxt") {
             if (draft_.begun()) flush();
-            draft_.hasContext = true;
-            draft_.last = Field::Context;
+            draft_.advance(Field::Context);
         } else if (word == "msgid") {
-            if (draft_.hasId || draft_.hasPlural || draft_.hasTranslation) flush();
-            draft_.hasId = true;
-            draft_.last = Field::Id;
+            if (draft_.reached >= Field::Id) flush();
+            draft_.advance(Field::Id);
         } else if (word == "msgid_plural") {
-            if (!draft_.hasId || draft_.hasPlural || draft_.hasTranslation) draft_.bad = true;
+            if (draft_.reached != Field::Id) draft_.bad = true;
             draft_.hasPlural = true;
-            draft_.last = Field::Plural;
+            draft_.advance(Field::Plural);
         } else if (word == "msgstr" || word == "msgstr[0]") {
-            if (!draft_.hasId || draft_.hasTranslation) draft_.bad = true;
-            draft_.hasTranslation = true;
-            draft_.pluralForms = word != "msgstr";
-            draft_.last = Field::Translation;
+            // After msgid_plural gettext writes numbered forms, never a plain msgstr. A lone msgstr[0]
+            // without msgid_plural is let pass.
+            const bool fits = draft_.reached == Field::Id ||
+                              (draft_.reached == Field::Plural && word != "msgstr");
+            if (!fits) draft_.bad = true;
+            draft_.advance(Field::Translation);
         } else if (word.substr(0, 7) == "msgstr[" && draft_.begun()) {
             // Forms come in order, each once: msgstr[k] follows msgstr[k - 1].
-            if (laterForm(word) != draft_.entry.otherForms.size() + 1 || !draft_.pluralForms)
+            const std::size_t later = draft_.entry.otherForms.size();
+            if (!draft_.hasPlural || draft_.reached < Field::Translation || later >= kMaxForms ||
+                laterForm(word) != later + 1)
                 draft_.bad = true;
-            if (draft_.entry.otherForms.size() >= kMaxForms) draft_.bad = true;
-            if (draft_.bad) {
-                draft_.last = Field::None;
-                return;
-            }
+            if (draft_.bad) return;
             draft_.entry.otherForms.emplace_back();
-            draft_.last = Field::OtherForm;
+            draft_.advance(Field::OtherForm);
         } else {
-            if (draft_.hasTranslation) flush();
+            if (draft_.reached >= Field::Translation) flush();
             if (draft_.begun()) draft_.bad = true;
-            draft_.last = Field::None;
             return;
         }
         append(*draft_.target(), value);
     }
 
-    // A field over kTranslationLimit spoils its entry.
+    // A field over kTranslationLimit spoils its entry; a spoilt entry takes no more text.
     void append(std::string& field, std::string_view literal) {
+        if (draft_.bad) return;
         if (!appendQuoted(literal, field) || field.size() > kTranslationLimit) draft_.bad = true;
     }
 
